An announcement raised while no UI Automation client is listening can count as made although nobody hears it. It should be reported as not raised, so that the caller can tell screen readers another way. Systems that cannot say whether anyone listens should behave as they do now.

Before it asks for the host provider, raiseAutomationNotification checks two things: that automationLibrary() returned a library, and that the source is a window. Neither says whether a UI Automation client is there to receive the notification. Raising one with no subscriber is probably not an error for the system, so the caller probably gets true for a text that reached nobody. That matters for a screen reader that follows the older accessibility events. The announcer also has a live region that it marks as polite and reports as changed, and it probably turns to that region when this function returns false.

The library already has a question for this, UiaClientsAreListening, which takes no arguments and returns a BOOL. I look it up with exportedFunction next to the other two exports, so the program still imports nothing new. The alternative is to signal the live region after every notification, but a screen reader that handles both could then speak the same text twice. Returning false keeps the choice with the caller and fits what the header promises for that result, namely that nothing has been said.

The new pointer has to stay optional. If the export is missing, clientsMayListen() returns true and the notification is attempted as it is today. The answer is also only a hint: any subscribed client counts, not just a screen reader, so TRUE does not prove that the text is spoken. A client that subscribes just after the question misses this one notification, but the false result still lets the caller use its other route.

Take a valid window and the text "3 tickets" on a system with all three exports. If UiaClientsAreListening returns FALSE, the present lines go on to hostProvider, while the new ones return false before any provider is requested. If it returns TRUE, both go on to hostProvider. A test should pin down both answers and the missing export, which probably needs a substitute for the library. The header's comment names a missing call and a failure as the reasons for false, so it should later mention this third one.

@@ -24,10 +24,18 @@
 // IRawElementProviderSimple.
 using HostProviderFromWindow = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotification = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
+using ClientsAreListening = BOOL(WINAPI*)();
 
 struct AutomationLibrary {
     HostProviderFromWindow hostProvider = nullptr;
     RaiseNotification raiseNotification = nullptr;
+    // Optional: a notification can be raised without asking first.
+    ClientsAreListening clientsAreListening = nullptr;
+
+    // False only where the system says that nobody listens; without an answer somebody may.
+    bool clientsMayListen() const {
+        return clientsAreListening == nullptr || clientsAreListening() != FALSE;
+    }
 };
 
 // From the system folder only, the first time something is announced; null where the system has
@@ -40,6 +48,8 @@
                 exportedFunction<HostProviderFromWindow>(module, "UiaHostProviderFromHwnd");
             found.raiseNotification =
                 exportedFunction<RaiseNotification>(module, "UiaRaiseNotificationEvent");
+            found.clientsAreListening =
+                exportedFunction<ClientsAreListening>(module, "UiaClientsAreListening");
         }
         return found;
     }();
@@ -65,6 +75,11 @@
 bool raiseAutomationNotification(HWND source, std::wstring_view text) {
     const AutomationLibrary* library = automationLibrary();
     if (library == nullptr || IsWindow(source) == FALSE) {
+        return false;
+    }
+    // A notification that nobody listens for is lost; the caller is told so, as a screen reader
+    // that follows the older accessibility events can still be reached through those.
+    if (!library->clientsMayListen()) {
         return false;
     }
     IUnknown* provider = nullptr;
